When a toast is shown in a window too narrow for its message, the text is cut with an ellipsis and someone using the pointer has no way to read the rest before the toast goes. Hovering over such a toast should show the whole message, with long messages wrapped and characters such as < shown as written. A toast whose text fits should show no tooltip.

The toast draws one line of text, and shownText returns that line as it fits, with an ellipsis at the end when the view is too narrow. This happens in practice because the host takes the toast's sizeHint bounded to the size of its column, so a long message in a small window gets less width than it asks for. At present resizeEvent only calls the base class and places the button. Nothing there offers the part of the message that was cut, although m_toast.text still holds all of it.

A tooltip suits this better than the alternatives. Wrapping the text inside the toast would break its one-line design and its fixed height of 60, and a smaller font would change how every long toast looks. A tooltip leaves the drawing alone and appears only when someone asks for it. I want it only when the text is really cut, because a tip that repeats a fully readable line is noise. Comparing shownText() with m_toast.text answers exactly that question, and it reuses the function the view already draws with, at the cost of measuring the text once more on each resize.

The right moment for the comparison is resizeEvent. The toast's text is set when the view is made, and each toast gets its own view, so the width is what can change the answer afterwards. Qt delivers a pending resize event before a widget is first shown, so the first display is covered too. The tooltip has to be cleared as well as set: a view that grows until the text fits must lose its tip, which is why the other branch passes an empty QString.

The content needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message could therefore become one very wide line, while a message containing markup could lose its tags. I put the text in a paragraph after calling toHtmlEscaped, which settles both. Take the message "Kept <b> files" in a view too narrow for it: today toolTip() is empty, and with the change it is "<p>Kept &lt;b&gt; files</p>", which displays as the original words. In a view wide enough for the message, toolTip() is empty both before and after. An empty message gives an empty shownText, so it gets no tip either.

The button has no tip set here, so hovering over it probably shows the toast's tip too, because Qt passes an unhandled tooltip event to the parent. That seems acceptable, since both belong to the same message. Accessibility tools may also pick up the tooltip as a description, which still has to be checked. A test should pin down an empty tooltip at the full sizeHint width, the escaped whole text in a narrow view, and an empty tooltip again once that view is widened.

@@ -34,6 +34,16 @@
 {
     // NaN, infinity, zero and negative values all become 0, so the animation gets a finite length.
     return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// The whole message as a tooltip, for a toast too narrow to show it. Qt wraps a tooltip only when it
+// is rich text, so the message goes into a paragraph: a long one then breaks into lines instead of
+// running across the screen.
+QString fullTextToolTip(const QString& text)
+{
+    // Escaped, so that a message with "<" or "&" in it reads as written and is not taken for markup:
+    // "Kept <b> files" becomes "<p>Kept &lt;b&gt; files</p>".
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -124,6 +134,11 @@
     QWidget::resizeEvent(event);
     if (m_button)
         m_button->setGeometry(buttonRect());
+    // The text never changes during the life of the view, so its width alone decides whether the
+    // line is cut. A cut line offers the whole message on hover; a view that grows until the text
+    // fits loses the tooltip again, as it would only repeat what can be read already.
+    const bool cut = shownText() != m_toast.text;
+    setToolTip(cut ? fullTextToolTip(m_toast.text) : QString());
 }
 
 void ToastView::paintEvent(QPaintEvent*)
